The key binding tests answer the editor's dialogs in hand-written handlers. When a dialog does not take the input or is of the wrong class, the handler gives up and leaves the dialog open, so a modal dialog can block the whole run instead of failing one test. The same goes for a dialog that its answer does not close, and for one opened by a key that should open none. Each of these should fail the test with the dialog's caption and close the dialog. Please also cover leaving Find Text, Replace Text and Go to line with Escape.

The tests install a lambda in ZoveduSession().OnDialogShown, press the key that opens a dialog, and let the lambda type into that dialog. The session calls the lambda with the TForm that has just been shown. The lambda is the only code in these tests that sends Return, Escape or Alt+A to the dialog. If it returns without doing so, nothing else closes the form.

That is exactly what happens on a failure today. The handlers for Find Text, Replace Text and Go to line begin with ASSERT_TRUE on a wait for the active window, and the first two go on with ASSERT_NE on a dynamic_cast. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The dialog stays on the screen, and because it is modal, the x->Key call that opened it probably does not return to the test. The failure is recorded, but the run never gets far enough to move on.

As an example, suppose Ctrl+F opens a TReplDialog by mistake. Under the present lines the window becomes active, caption becomes "Replace Text", find is null, and ASSERT_NE leaves the lambda before x->Type("alpha") and x->Key("Return"). The dialog waits for a person who is not there. The test should report the wrong dialog, close it and carry on to its own checks.

KeyWalk has a milder form of the same problem. Its handler notes that the dialog did not take the input and then sends Escape anyway, but a window without the input does not get that key. The note also holds only the dialog's caption, so the reader does not learn which of the many chords opened it.

The third gap is a dialog that nobody expects. In SetUp no handler is installed, so a test that only moves the caret or deletes a line has nothing to deal with a dialog opened by a wrong binding. Such a dialog is a plain fault of the key map, and it should be reported as one.

I want one object that owns OnDialogShown for the whole life of a test, called DialogAnswers. The fixture makes it in SetUp, after InstallMemoDialogs, and drops it in TearDown before the main window goes. In its initial state it expects no dialog, so any dialog is a failure. A test calls Answer with the dialog class and the keys to send, and Refuse returns to the initial state. The walk uses the same object through a pointer in KeyWalk, because a second object would take the session's hook away from the fixture's one.

I considered keeping the separate lambdas and adding a closing call before each assertion. That would repeat the same care in every handler, and it still would not handle a dialog whose answer has no effect or a dialog that no handler expects. Turning the assertions into non-fatal ones would be worse, since the code after the cast dereferences its result. With the class check in Answer, the test's function receives a TSrchDialog or TReplDialog pointer that is already valid.

The shown method distinguishes three faults: no answer is set, the window does not become active within 5000 ms, or the form is not of the class asked for. Each adds a failure with the caption and closes the widget through a zero-length timer. I use the timer rather than a direct close because the session may still be in the middle of showing the form when it calls the hook. In the mistaken Ctrl+F example, the test now reports that the dialog "Replace Text" is not of the expected class and closes it. The caret check and the caption check after it then fail in the ordinary way.

A dialog can also take the keys and still not go away, for example if Return stopped accepting the line number. For that case a single-shot timer starts when the answer has run, and after 10000 ms it looks at the same widget. If the widget is gone or hidden, nothing happens. If it is still visible, the test fails and the widget is closed. A timer works here because the modal loop, which probably runs inside the key press, still delivers timer events. I cannot check visibility directly after the answer, since the form may hide only once the handler has returned.

There are two lifetime questions. The widget is held in a QPointer, so a form that is freed after it closes leaves a null pointer and not a dangling one. The timer is stopped whenever a new dialog appears or a new answer is set, so a late timeout from an earlier dialog cannot hit a later one that reuses the same window. The timer is a member, so it ends with the object, and the destructor clears the session's hook.

The captions become a list that each Answer call clears. This replaces the caption variable, and it makes the checks stricter. A comparison with a list holding only "Find Text" fails when the text is wrong and also when the command opened two dialogs. The tests for Find, Replace and Go to line all compare the full list, and the test with the text that is no number now does so too. Its error arrives as a messageBox call in ui, so one caption is the right expectation there.

In the walk I add a SCOPED_TRACE with the scheme and the chord. The hook runs while the key is being handled, so a dialog failure carries the chord with it. If Ctrl+5 in the Classic scheme opened a window that did not take the input, the report would today name only the scheme and the window's caption. With the trace it also says "Classic ctrl+5".

Escape deserves cases of its own, because leaving a dialog is as common as using it. For Ctrl+F and Ctrl+R I check that the text stays "alpha beta", that the caret stays at column 2, that the document is still unmodified, and that a typed z then gives "alzpha beta". For Go to line I type 3 and leave with Escape from line index 1. The caret must stay there, KeyState must be 0, and z must give "a\nzb\nc". Opening the dialog again with 1 and Return must then reach line index 0, which shows that the cancelled chord leaves nothing behind.

The failure paths themselves do not run while the program is right, so one thing should be confirmed by hand: that QWidget::close on the form's widget ends the modal loop. I expect that it does, since it is what closing the window by its title bar amounts to. To try it, one can ask for the wrong dialog class for Ctrl+F and see the test fail promptly instead of waiting.

@@ -18,9 +18,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -67,6 +71,77 @@
     return c + xKeyName(VK);
 }
 
+// The answers to the editor's dialogs while a test runs. A dialog is modal, so one that stays
+// open would hold up the test for good: a dialog that no answer is set for, that does not take
+// the input, that is of another class than the answer's, or that is still open some time after
+// its answer fails the test and is closed. At first no dialog is expected.
+class DialogAnswers {
+public:
+    DialogAnswers()
+    {
+        stayed_.setSingleShot(true);
+        QObject::connect(&stayed_, &QTimer::timeout, [this] { closeStayed(); });
+        ZoveduSession().OnDialogShown = [this](TForm* F) { shown(F); };
+    }
+    ~DialogAnswers() { ZoveduSession().OnDialogShown = nullptr; }
+
+    // From now on each dialog is to be a D; Keys answers it once it has the input.
+    template <class D>
+    void Answer(std::function<void(D*)> Keys)
+    {
+        expect([Keys = std::move(Keys)](TForm* F) {
+            D* dialog = dynamic_cast<D*>(F);
+            if (dialog) Keys(dialog);
+            return dialog != nullptr;
+        });
+    }
+    // From now on no dialog is expected.
+    void Refuse() { expect(nullptr); }
+
+    // The captions of the dialogs shown since the last Answer or Refuse, in their order.
+    std::vector<std::string> Captions;
+
+private:
+    void expect(std::function<bool(TForm*)> Answer)
+    {
+        stayed_.stop();
+        Captions.clear();
+        answer_ = std::move(Answer);
+    }
+    void shown(TForm* F)
+    {
+        stayed_.stop();
+        const std::string caption = F->GetCaption();
+        Captions.push_back(caption);
+        QWidget* widget = F->Widget();
+        open_ = widget;
+        const char* fault = nullptr;
+        if (!answer_)
+            fault = "was not expected";
+        else if (!QTest::qWaitFor([widget] { return QApplication::activeWindow() == widget; }, 5000))
+            fault = "did not take the input";
+        else if (!answer_(F))
+            fault = "is not of the expected class";
+        if (!fault) {
+            stayed_.start(10000);
+            return;
+        }
+        ADD_FAILURE() << "the dialog \"" << caption << "\" " << fault;
+        // From the event loop, as the session may not have finished showing it.
+        QTimer::singleShot(0, widget, [widget] { widget->close(); });
+    }
+    void closeStayed()
+    {
+        if (!open_ || !open_->isVisible()) return;
+        ADD_FAILURE() << "the dialog \"" << Captions.back() << "\" stayed open after its answer";
+        open_->close();
+    }
+
+    std::function<bool(TForm*)> answer_;  // false: the dialog is of another class
+    QPointer<QWidget> open_;              // the dialog shown last
+    QTimer stayed_;                       // runs from the end of an answer
+};
+
 // Every key a scheme binds with Ctrl or Shift+Ctrl, and every keypad key it binds, pressed on the
 // X server as the first key: the binding takes the key, so it types nothing, whether or not its
 // command could act (Ctrl+1 with bookmark 1 not set, Shift+Ctrl+5 opening Find). Dialogs that a
@@ -76,6 +151,7 @@
     XServer* x;
     TZcCustomControl* view;
     TCustomMemoSource* source;
+    DialogAnswers* dialogs;
     std::vector<std::string> faults;
     int walked = 0;
 
@@ -91,13 +167,10 @@
             if ((ctrl || (keypad && !(k->Shift & ssAlt))) && (!Skip || !Skip(k->Key, k->Shift)))
                 keys.insert({k->Key, k->Shift});
         }
-        ZoveduSession().OnDialogShown = [this](TForm* F) {
-            if (!QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000))
-                faults.push_back(F->GetCaption() + " did not take the input");
-            x->Key("Escape");
-        };
+        dialogs->Answer<TForm>([this](TForm*) { x->Key("Escape"); });
         for (const auto& [vk, shift] : keys) {
             const std::string chord = chordName(vk, shift);
+            SCOPED_TRACE(Scheme + " " + chord);
             if (xKeyName(vk).empty()) {
                 faults.push_back(Scheme + ": no X name for key " + std::to_string(vk));
                 continue;
@@ -123,13 +196,15 @@
                 faults.push_back(Scheme + ": " + chord + " typed its character: [" + source->GetTextUtf8() +
                                  "]");
         }
-        ZoveduSession().OnDialogShown = nullptr;
+        dialogs->Refuse();
         view->KeyState = 0;
         source->SetModified(false);
     }
 };
 
 struct DefaultKeyMap : MainWindowTest {
+    std::unique_ptr<DialogAnswers> dialogs;
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -137,10 +212,11 @@
         // shortcuts come with the window), so that their shortcuts compete with the view's keys.
         BindEditCommands(form);
         InstallMemoDialogs();
+        dialogs = std::make_unique<DialogAnswers>();
     }
     void TearDown() override
     {
-        ZoveduSession().OnDialogShown = nullptr;
+        dialogs.reset();
         MainWindowTest::TearDown();
     }
     // Opens Text in a document and clicks into its first row.
@@ -371,21 +447,16 @@
     s->JumpTo(0, 0);
     const auto caretIs = [s](int32_t X, int32_t Y) { return caretAt(s, X, Y); };
 
-    std::string caption;
     bool helpShown = false;
-    ZoveduSession().OnDialogShown = [&](TForm* F) {
-        ASSERT_TRUE(QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000));
-        caption = F->GetCaption();
-        auto* find = dynamic_cast<TSrchDialog*>(F);
-        ASSERT_NE(find, nullptr);
-        helpShown = find->HelpBut->GetVisible();
-        SaveScreenshot(F, "TQorQEForm_find_dialog");
+    dialogs->Answer<TSrchDialog>([&](TSrchDialog* D) {
+        helpShown = D->HelpBut->GetVisible();
+        SaveScreenshot(D, "TQorQEForm_find_dialog");
         x->Type("alpha");
         x->Key("Return");
-    };
+    });
     x->Key("ctrl+f");
     EXPECT_TRUE(eventually([&] { return caretIs(5, 0); })) << s->GetCaretPoint().X;
-    EXPECT_EQ(caption, "Find Text");
+    EXPECT_EQ(dialogs->Captions, std::vector<std::string>{"Find Text"});
     EXPECT_TRUE(helpShown) << "the program offers its help page";
     EXPECT_TRUE(eventually([this] { return form->ZOVedu->Focused(); })) << "the keys go back to the document";
     x->Key("F3");
@@ -397,37 +468,29 @@
         EXPECT_TRUE(eventually([&] { return caretIs(5, 0); })) << key << " " << s->GetCaretPoint().X;
     }
 
-    caption.clear();
-    ZoveduSession().OnDialogShown = [&](TForm* F) {
-        ASSERT_TRUE(QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000));
-        caption = F->GetCaption();
-        auto* repl = dynamic_cast<TReplDialog*>(F);
-        ASSERT_NE(repl, nullptr);
-        repl->PromptRepl->SetChecked(false);
-        repl->OriginGroup->SetItemIndex(1);
-        repl->SearText->Q()->lineEdit()->selectAll();
+    dialogs->Answer<TReplDialog>([&](TReplDialog* D) {
+        D->PromptRepl->SetChecked(false);
+        D->OriginGroup->SetItemIndex(1);
+        D->SearText->Q()->lineEdit()->selectAll();
         x->Type("beta");
         x->Key("Tab");
         x->Type("gamma");
-        SaveScreenshot(F, "TQorQEForm_replace_dialog");
+        SaveScreenshot(D, "TQorQEForm_replace_dialog");
         x->Key("alt+a");
-    };
+    });
     x->Key("ctrl+r");
     EXPECT_TRUE(eventually([&] { return lines(s->GetTextUtf8()) == "alpha gamma alpha\ngamma"; }))
         << s->GetTextUtf8();
-    EXPECT_EQ(caption, "Replace Text");
+    EXPECT_EQ(dialogs->Captions, std::vector<std::string>{"Replace Text"});
     EXPECT_TRUE(eventually([this] { return form->ZOVedu->Focused(); }));
 
     // The find dialog of the next Ctrl+F remembers the text searched for; Escape changes nothing.
     std::vector<std::string> history;
-    ZoveduSession().OnDialogShown = [&](TForm* F) {
-        ASSERT_TRUE(QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000));
-        auto* find = dynamic_cast<TSrchDialog*>(F);
-        ASSERT_NE(find, nullptr);
-        for (int i = 0; i < find->SearText->Items()->Count(); ++i)
-            history.push_back(find->SearText->Items()->Strings(i));
+    dialogs->Answer<TSrchDialog>([&](TSrchDialog* D) {
+        for (int i = 0; i < D->SearText->Items()->Count(); ++i)
+            history.push_back(D->SearText->Items()->Strings(i));
         x->Key("Escape");
-    };
+    });
     const TMemoPoint before = s->GetCaretPoint();
     x->Key("ctrl+f");
     EXPECT_TRUE(eventually([&] { return !history.empty(); }));
@@ -482,19 +545,16 @@
     if (!x) GTEST_SKIP() << "needs an X server (QOR_TEST_PLATFORM=xcb under xvfb-run)";
     std::unique_ptr<TEditView> view = editView(x, "Default", "a\nb\nc\nd\n");
     TCustomMemoSource* s = view->GetSource();
-    std::string caption;
-    ZoveduSession().OnDialogShown = [&](TForm* F) {
-        ASSERT_TRUE(QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000));
-        caption = F->GetCaption();
+    dialogs->Answer<TForm>([&](TForm* F) {
         SaveScreenshot(F, "TEditView_go_to_line");
         x->Key("ctrl+a");
         x->Type("3");
         x->Key("Return");
-    };
+    });
     x->Key("ctrl+o");
     x->Key("ctrl+g");
     EXPECT_TRUE(eventually([&] { return s->GetCaretPoint().Y == 2; })) << s->GetCaretPoint().Y;
-    EXPECT_EQ(caption, "Go to line Number");
+    EXPECT_EQ(dialogs->Captions, std::vector<std::string>{"Go to line Number"});
     EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == view->Widget(); }))
         << "the keys go back to the view";
     x->Type("z");
@@ -533,7 +593,7 @@
     for (const char* scheme : {"Default", "Classic", "Brief", "Epsilon", "Visual Studio"}) {
         SCOPED_TRACE(scheme);
         std::unique_ptr<TEditView> view = editView(x, scheme, "alpha beta\n");
-        KeyWalk w{x, view.get(), view->GetSource(), {}, 0};
+        KeyWalk w{x, view.get(), view->GetSource(), dialogs.get(), {}, 0};
         w.walk(scheme);
         for (const std::string& f : w.faults) ADD_FAILURE() << f;
         EXPECT_GT(w.walked, 0);
@@ -557,7 +617,7 @@
     if (!x) GTEST_SKIP() << "needs an X server (QOR_TEST_PLATFORM=xcb under xvfb-run)";
     TCustomMemoSource* s = openAndClick(x, file("digits.html", "alpha beta\n"));
     ASSERT_NE(s, nullptr);
-    KeyWalk w{x, form->ZOVedu, s, {}, 0};
+    KeyWalk w{x, form->ZOVedu, s, dialogs.get(), {}, 0};
     w.walk("qor", [](uint16_t VK, TShiftState) { return VK < '0' || VK > '9'; });
     for (const std::string& f : w.faults) ADD_FAILURE() << f;
     EXPECT_EQ(w.walked, 20);
@@ -601,16 +661,16 @@
     std::unique_ptr<TEditView> view = editView(x, "Default", "a\nb\nc\n");
     TCustomMemoSource* s = view->GetSource();
     s->JumpTo(0, 1);
-    ZoveduSession().OnDialogShown = [&](TForm* F) {
-        ASSERT_TRUE(QTest::qWaitFor([F] { return QApplication::activeWindow() == F->Widget(); }, 5000));
+    dialogs->Answer<TForm>([&](TForm*) {
         x->Key("ctrl+a");
         x->Type("abc");
         x->Key("Return");
-    };
+    });
     ui.clear();
     x->Key("ctrl+o");
     x->Key("ctrl+g");
     EXPECT_TRUE(eventually([&] { return ui.callCount() > 0; })) << "the error is shown";
+    EXPECT_EQ(dialogs->Captions, std::vector<std::string>{"Go to line Number"});
     const auto calls = ui.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, "messageBox");
@@ -623,4 +683,75 @@
     s->SetModified(false);
 }
 
+// Escape in Find Text and in Replace Text: the document keeps its text and caret and stays
+// unmodified, and the next key types into it.
+TEST_F(DefaultKeyMap, EscapeInFindAndReplaceLeavesTheDocument)
+{
+    QOR_REQUIRE_XSERVER(x);
+    TCustomMemoSource* s = openAndClick(x, file("escape.html", "alpha beta\n"));
+    ASSERT_NE(s, nullptr);
+    const struct {
+        const char* key;
+        const char* caption;
+    } cases[] = {
+        {"ctrl+f", "Find Text"},
+        {"ctrl+r", "Replace Text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        s->SetTextUtf8("alpha beta\n");
+        s->SetInsertMode();
+        s->JumpTo(2, 0);
+        s->SetModified(false);
+        dialogs->Answer<TForm>([&](TForm*) { x->Key("Escape"); });
+        x->Key(c.key);
+        EXPECT_TRUE(eventually([&] { return !dialogs->Captions.empty(); })) << "the dialog opens";
+        x->Settle();
+        EXPECT_TRUE(eventually([this] { return form->ZOVedu->Focused(); }));
+        EXPECT_EQ(dialogs->Captions, std::vector<std::string>{c.caption});
+        EXPECT_EQ(lines(s->GetTextUtf8()), "alpha beta");
+        EXPECT_TRUE(caretAt(s, 2, 0));
+        EXPECT_FALSE(s->GetModified());
+        x->Type("z");
+        EXPECT_TRUE(eventually([&] { return lines(s->GetTextUtf8()) == "alzpha beta"; }))
+            << s->GetTextUtf8();
+    }
+    s->SetModified(false);
+}
+
+// Escape in the go to line dialog: the number typed there is not used, the chord is over and the
+// view takes typing again; the same keys then open the dialog anew.
+TEST_F(DefaultKeyMap, GoToLineLeftWithEscape)
+{
+    QOR_REQUIRE_XSERVER(x);
+    std::unique_ptr<TEditView> view = editView(x, "Default", "a\nb\nc\n");
+    TCustomMemoSource* s = view->GetSource();
+    s->JumpTo(0, 1);
+    dialogs->Answer<TForm>([&](TForm*) {
+        x->Key("ctrl+a");
+        x->Type("3");
+        x->Key("Escape");
+    });
+    x->Key("ctrl+o");
+    x->Key("ctrl+g");
+    EXPECT_TRUE(eventually([&] { return !dialogs->Captions.empty(); })) << "the dialog opens";
+    x->Settle();
+    EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == view->Widget(); }));
+    EXPECT_EQ(dialogs->Captions, std::vector<std::string>{"Go to line Number"});
+    EXPECT_TRUE(caretAt(s, 0, 1));
+    EXPECT_EQ(view->KeyState, 0);
+    x->Type("z");
+    EXPECT_TRUE(eventually([&] { return lines(s->GetTextUtf8()) == "a\nzb\nc"; })) << s->GetTextUtf8();
+
+    dialogs->Answer<TForm>([&](TForm*) {
+        x->Key("ctrl+a");
+        x->Type("1");
+        x->Key("Return");
+    });
+    x->Key("ctrl+o");
+    x->Key("ctrl+g");
+    EXPECT_TRUE(eventually([&] { return s->GetCaretPoint().Y == 0; })) << s->GetCaretPoint().Y;
+    s->SetModified(false);
+}
+
 }  // namespace
